The pubsub hub does its own list bookkeeping. Every subscription carries a `next` pointer, subscribe and unsubscribe relink nodes by hand, and unsubscribe has to pair its unlinking with a separate `delete`. That makes a small module harder to read and to change safely. We want the hub to stop managing node links and node deletion itself, with no difference for callers: newest subscriber first, handles valid until unsubscribe, no allocation or deletion of a subscription while the hub is locked, and the same fatal checks for a foreign subscription or a non-empty hub.

The hub is an intrusive singly linked list written out by hand. `KiroPubSubSubscription` mixes the subscriber's data, `callback` and `callback_context`, with a `next` pointer that only matters to the hub, and `KiroPubSub` keeps a raw head pointer in `items`. Subscribe, unsubscribe and publish each work on those raw pointers directly, and the free function compares the head with `nullptr` to find out whether the hub is empty.

None of this is wrong today, but the upkeep is spread out. Subscribe allocates with `new`, and the matching `delete` sits at the end of unsubscribe, outside a nested block whose only purpose is to end the lock early. The unlinking walks a pointer to a pointer and needs a comment to explain why the head is not a special case. All of that is generic list work and has nothing to do with publishing messages.

`std::forward_list` has the same shape as the present structure: one link per node, insertion at the front and forward traversal. I choose it over `std::list` because nothing here walks backwards, and a second link per subscription would cost memory for no benefit. A vector of subscriptions is ruled out, because the address of a subscription is the subscriber's handle, and a vector moves its elements when it grows or when one is erased. Nodes of a `std::forward_list` stay where they are, even when they are spliced from one list into another.

That splicing is what lets me keep the locking rules. Subscribe currently builds its node before taking the lock, so that allocation does not happen while the hub is held. I keep this by pushing the new subscription into a local list first, taking its address from `front()`, and only then locking and splicing the local list in at `before_begin()` of the hub's list. The splice just relinks the node, so it allocates nothing under the mutex, and the new subscription is still the first one in the hub.

Unsubscribe needs the mirror image. Calling `erase_after` or `remove_if` on the hub's list would be shorter, but both would delete the node while the mutex is held, which the present code deliberately avoids. Instead I declare a local list before the `HubLock` and splice the node into it. Local objects are destroyed in reverse order of declaration, so the lock goes first and the list deletes the node afterwards. The nested block and the explicit `delete` are then unnecessary, but the order of the two declarations becomes significant, so it deserves a comment.

Take a hub where A, B and C subscribed in that order, so the list reads C, B, A, and unsubscribe B. At present `link` starts at the address of `items`, sees C, moves to the address of C's `next`, finds B there and stores A in its place. With the new code `previous` starts at `before_begin()` and `current` at C. One step makes `previous` C and `current` B, and the splice takes out the node after `previous`. Both versions leave C, A, and a publish then calls C followed by A.

The edges come out the same way. Unsubscribing C, the head, stops the new loop before its first step, with `previous` still at `before_begin()`, so the same splice call handles it without a special case. If the subscription is not on the hub, today's walk ends with `*link` equal to null and `kiro_check` fails. In the new walk `current` reaches `end()` and `kiro_check` fails just as before, and on an empty hub that happens with no steps at all. The check runs before the splice, so a foreign handle never gets as far as changing the list.

Publish becomes a range-based `for` over the list, still under the lock, passing the same `message` and the stored context to each callback. It moves on to the next element only after the callback has returned, exactly as the present loop does when it reads `item->next`. The free function asks `items.empty()` instead of comparing a pointer, so freeing a hub that still has subscribers remains fatal.

Callers should notice nothing. `KiroPubSubSubscription` is an opaque type in the public header, so dropping `next` from it breaks no one, and services such as input and wifi only pass hubs and handles through the functions. The handle now points at the element inside a list node rather than at the start of the allocation, which is harmless as long as nobody frees it directly, and the API gives no reason to do so. The memory per subscription is probably unchanged, since a `std::forward_list` node normally holds one link and the element. The comment at the top also has to change, because it describes the push and the explicit deletion.

Tests should pin the behaviour rather than the container. With three subscribers, removing the first, the middle and the last in separate cases and checking the exact call order each time covers the splice position. A case that passes a subscription from one hub to another must still crash, and so must freeing a hub that is not empty. The deletion after the lock is released is hard to observe from outside, so there I would rely on the comment and on review.

@@ -1,11 +1,14 @@
 /*
- * Keeps a hub's subscriptions in a singly linked list guarded by one normal mutex. Subscribe,
- * unsubscribe and publish each hold that mutex through a HubLock for all of their list work.
- * Subscribe pushes onto the head, so publish walks from newest to oldest and calls each callback
- * with the message and the context stored at subscribe time. Unsubscribe unlinks under the lock
- * and deletes the node only after releasing it.
+ * Keeps a hub's subscriptions in a std::forward_list guarded by one normal mutex. Subscribe,
+ * unsubscribe and publish each hold that mutex through a HubLock for all of their work on the
+ * hub's list. Subscribe moves its node onto the head, so publish walks from newest to oldest and
+ * calls each callback with the message and the context stored at subscribe time. Unsubscribe
+ * moves the node into a local list under the lock, and that list deletes it only after the lock
+ * is released.
  */
 #include "kiro/core/pubsub.h"
+
+#include <forward_list>
 
 #include "kiro/core/check.h"
 #include "kiro/core/kernel.h"
@@ -14,11 +17,13 @@
 struct KiroPubSubSubscription {
     KiroPubSubCallback callback;
     void* callback_context;
-    KiroPubSubSubscription* next;
 };
 
+// A subscription's address does not change when its node moves between two of these lists.
+using KiroPubSubSubscriptionList = std::forward_list<KiroPubSubSubscription>;
+
 struct KiroPubSub {
-    KiroPubSubSubscription* items;  // newest first
+    KiroPubSubSubscriptionList items;  // newest first
     KiroMutex* mutex;
 };
 
@@ -48,7 +53,7 @@
 
 void kiro_pubsub_free(KiroPubSub* pubsub) {
     kiro_check(pubsub != nullptr);
-    kiro_check(pubsub->items == nullptr);
+    kiro_check(pubsub->items.empty());
     kiro_mutex_free(pubsub->mutex);
     delete pubsub;
 }
@@ -57,37 +62,36 @@
                                               void* callback_context) {
     kiro_check(pubsub != nullptr);
     kiro_check(callback != nullptr);
-    // The node is built before the lock is taken, so allocation does not happen while the hub is
-    // held.
-    auto* subscription = new KiroPubSubSubscription{
-        .callback = callback, .callback_context = callback_context, .next = nullptr};
+    // The node is built in a local list before the lock is taken, so allocation does not happen
+    // while the hub is held.
+    KiroPubSubSubscriptionList added;
+    added.push_front({.callback = callback, .callback_context = callback_context});
+    KiroPubSubSubscription* subscription = &added.front();
     HubLock lock(pubsub);
-    subscription->next = pubsub->items;
-    pubsub->items = subscription;
+    pubsub->items.splice_after(pubsub->items.before_begin(), added);
     return subscription;
 }
 
 void kiro_pubsub_unsubscribe(KiroPubSub* pubsub, KiroPubSubSubscription* subscription) {
     kiro_assert(pubsub != nullptr);
     kiro_assert(subscription != nullptr);
-    {
-        HubLock lock(pubsub);
-        // Walks the address of each next pointer, so unlinking the head and unlinking a middle
-        // node are the same single store.
-        KiroPubSubSubscription** link = &pubsub->items;
-        while (*link != nullptr && *link != subscription)
-            link = &(*link)->next;
-        // A subscription that is not on this hub is fatal.
-        kiro_check(*link != nullptr);
-        *link = subscription->next;
-    }
-    delete subscription;
+    // Declared before the lock, so the node moved into it is deleted after the hub is released.
+    KiroPubSubSubscriptionList removed;
+    HubLock lock(pubsub);
+    auto previous = pubsub->items.before_begin();
+    auto current = pubsub->items.begin();
+    while (current != pubsub->items.end() && &*current != subscription)
+        previous = current++;
+    // A subscription that is not on this hub is fatal.
+    kiro_check(current != pubsub->items.end());
+    // Moves the node that follows `previous`, which is `current`.
+    removed.splice_after(removed.before_begin(), pubsub->items, previous);
 }
 
 void kiro_pubsub_publish(KiroPubSub* pubsub, void* message) {
     kiro_check(pubsub != nullptr);
     HubLock lock(pubsub);
-    for (KiroPubSubSubscription* item = pubsub->items; item != nullptr; item = item->next) {
-        item->callback(message, item->callback_context);
+    for (const KiroPubSubSubscription& item : pubsub->items) {
+        item.callback(message, item.callback_context);
     }
 }
